Building the tracking id, the message box layout and the usage report's event list costs more than the results need. The id rule makes copies of the file name that it then throws away, the layout asks the scale function for the same lengths repeatedly, and the event list grows one entry at a time, reallocating as the counters rise. Please cut this waste so that the cost follows the result. Results must stay exactly as they are: same ids, same button rectangles, same events in the same order, including counter increases that arrive while the list is being built.

Three functions here build a result, and each does work that never reaches it. None of them is a heavy computation, so I do not expect a dramatic gain. The waste is plain from the code, though, and it can go without changing any rule. What matters most to me is heap traffic. Comparisons and arithmetic on a few integers are cheap, while a string or vector that is allocated, copied and thrown away is not.

TrackingIdOfProgram starts by making name a std::wstring. When the path has a backslash, name is a substr of everything after it; otherwise it is a copy of the whole argument. The function then erases the extension from that copy and finally takes another substr for the id. The first string exists only to be searched and shortened, and a typical setup file name is probably too long for the small-string buffer, so it costs an allocation. Only the text after the last remaining dot is ever returned.

A std::wstring_view fits this exactly. The searches and the two cuts become changes of a pointer and a length over programPath, and a std::wstring is constructed only for the id itself. The view is safe because programPath is a reference to the caller's string, which outlives the call, and the returned value is an owning string. Returning a view would save one more copy, but it would change the function's declared type and tie the result to the caller's string, so I leave the return type alone.

Take C:\tmp\setup.A1B2.exe. Today name becomes the 14-character string setup.A1B2.exe, is shortened to setup.A1B2, and a second string A1B2 is returned. With the view, the same two cuts happen in place and A1B2 is the only string built. For C:\tmp\setup.exe the shortened name is setup, which has no dot, so both versions return an empty string, and the new one does so without making any copy on the way. A name such as setup..exe also stays safe: it shortens to setup. with the dot at index 5, and substr(6) on a view of length 6 is valid and empty, just as it is on the string.

MessageBoxButtons calls scale through a function pointer, so the compiler generally cannot merge repeated calls. When the OK caption is not wide, scale(100) is called a second time for the cancel caption, and the wide branch calls scale(56) twice and scale(42) twice. Keeping each length in a local const int removes the repeats. It also gives the two lengths names, and the comment about the gap between the buttons can use those names. This relies on scale giving the same answer for the same argument within one call, which a layout needs anyway if its two buttons are to match.

With a scale that returns its argument, okWidth 110 and cancelWidth 60 take the wide branch. okX is 500 - 110 - 56 = 334, the OK button is 152 wide, cancelX is 334 - 60 - 56 = 218 and the cancel button is 102 wide. The cancel button therefore ends at 320, which leaves the gap of 14. The new lines compute the same four numbers. From the width test onwards, scale is called four times instead of six in this case. The order still matters, because cancelX is derived from okX, so I keep that part of the comment.

UsageReportEvents starts with a one-element vector and pushes one number per count. It has no reserve, so the vector reallocates repeatedly as it grows, and every pass loads the atomic counter again. The reload is deliberate: the comment says that an increase during the loop is still included. Taking a single snapshot of each counter would be the simplest fast version, but it would drop that guarantee, so I reject it.

Instead I sum the counters once to reserve room, with negative values treated as zero because the present loop adds nothing for them either. The sum is only an estimate. Then, for each counter, I append the missing entries as one block and load the counter again, repeating until the number of entries added has caught up with it. An increase that arrives after the reserve but before its counter's last load is still appended, and at worst the vector has to grow further. If a counter fell in the middle of a pass, the block could already hold the higher count, but these are counts of things that have happened, so they probably only rise.

Suppose browseUseCount is 3, installPressCount is 2, failureBoxEvents is 1 and the rest are 0. Both versions return 1, 2, 2, 2, 3, 3, 10. The present code reaches seven elements from a vector of one, which under the usual doubling means capacities 1, 2, 4 and 8, so four allocations; the new code makes one allocation of seven. It is not better on every measure. For such small counts the sum plus the confirming reload gives 17 atomic loads against 13 today. A load is far cheaper than an allocation with its copy, and from there the number of loads no longer grows with the counts, so I accept that.

I move the 1 out of the vector's initialiser, because an initial element would cause a small allocation that the reserve then replaces at once. It is pushed right after the reserve, so it stays first in the list. The sum needs std::max and the view needs its header, so I include algorithm and string_view, and also cstddef for std::size_t.

Tests should pin down the results, since nothing else may differ. For the id, that means a path with and without a backslash, a name with one dot, with none, and with two adjacent dots. For the box, it means the wide layout triggered by each caption alone, and captions of exactly scale(100), which must still take the narrow layout because the comparison is strict. For the report, it means all counters at zero giving just 1, and a mix that checks the order. An increase during the build is hard to time from a test, so I would check that case by reading the loop.

@@ -5,6 +5,10 @@
  * list.
  */
 #include "window_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr unsigned kSpace = 32, kControl = 17, kBack = 8, kCapital = 20;
@@ -49,16 +53,20 @@
 }
 
 std::wstring TrackingIdOfProgram(const std::wstring& programPath) {
-    const std::size_t slash = programPath.find_last_of(L'\\');
-    std::wstring name = slash == std::wstring::npos ? programPath : programPath.substr(slash + 1);
+    // A view into programPath, cut down in place; only the id itself is copied.
+    std::wstring_view name = programPath;
+    const std::size_t slash = name.find_last_of(L'\\');
+    if (slash != std::wstring_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
     const std::size_t extension = name.find_last_of(L'.');
-    if (extension != std::wstring::npos) {
+    if (extension != std::wstring_view::npos) {
         // "setup.A1B2.exe" becomes "setup.A1B2" here, which leaves the last dot in front of the
         // id.
-        name.erase(extension);
+        name = name.substr(0, extension);
     }
     const std::size_t dot = name.find_last_of(L'.');
-    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+    return dot == std::wstring_view::npos ? std::wstring() : std::wstring(name.substr(dot + 1));
 }
 
 BoxButtons MessageBoxButtons(int okWidth, int cancelWidth, int (*scale)(int)) {
@@ -66,13 +74,16 @@
     b.okY = b.cancelY = scale(147);
     b.okHeight = b.cancelHeight = scale(32);
     // One wide caption is enough to size both buttons by their captions.
-    if (okWidth > scale(100) || cancelWidth > scale(100)) {
-        b.okX = scale(500) - okWidth - scale(56);
-        b.okWidth = okWidth + scale(42);
+    const int captionLimit = scale(100);
+    if (okWidth > captionLimit || cancelWidth > captionLimit) {
+        const int offset = scale(56);
+        const int padding = scale(42);
+        b.okX = scale(500) - okWidth - offset;
+        b.okWidth = okWidth + padding;
         // Depends on okX, so the OK button must be placed first; the gap between the two is
-        // scale(56) less scale(42).
-        b.cancelX = b.okX - cancelWidth - scale(56);
-        b.cancelWidth = cancelWidth + scale(42);
+        // offset less padding.
+        b.cancelX = b.okX - cancelWidth - offset;
+        b.cancelWidth = cancelWidth + padding;
     } else {
         b.okX = scale(356);
         b.okWidth = scale(120);
@@ -83,16 +94,25 @@
 }
 
 std::vector<int32_t> UsageReportEvents(const UsageCounters& c) {
-    std::vector<int32_t> events{1};
     const std::pair<int32_t, const std::atomic<int32_t>*> counted[] = {
         {2, &c.browseUseCount}, {3, &c.installPressCount}, {4, &c.downloadSucceeded}, {5, &c.installSucceeded},
         {6, &c.exitConfirmed},  {9, &c.manualDownloads},   {10, &c.failureBoxEvents},
     };
+    // Room for event 1 and the counts so far; a later increase only makes the vector grow.
+    std::size_t expected = 1;
+    for (const auto& entry : counted) {
+        expected += static_cast<std::size_t>(std::max<int32_t>(entry.second->load(), 0));
+    }
+    std::vector<int32_t> events;
+    events.reserve(expected);
+    events.push_back(1);
     for (const auto& [number, counter] : counted) {
-        // The counter is read again on each pass, so an increase during the loop is still
+        // The counter is read again after each block, so an increase during the loop is still
         // included; zero adds nothing.
-        for (int32_t i = 0; i < counter->load(); ++i) {
-            events.push_back(number);
+        int32_t added = 0;
+        for (int32_t count = counter->load(); added < count; count = counter->load()) {
+            events.insert(events.end(), static_cast<std::size_t>(count - added), number);
+            added = count;
         }
     }
     return events;
